The AudioSource tests judge what is heard by a single sample: the last one of the step, which is on the right channel. A sound that starts late, drops out briefly or reaches only one channel would still pass. Wherever these tests check a level, it should hold for the whole step on both channels, with silence meaning exact silence. The tests should also pin down what happens inside a step: a clip ending part-way, a loop wrapping without a gap, a muted clip keeping time, and one-shots that are paused or that end apart from the source's own clip.

The fixture's Step runs one engine frame and one audio update, then returns `out.back()`, the final value of everything captured so far. The capture is interleaved stereo, so that value is the right channel of the last output frame. With kFrame at 0.1, a step is 4800 frames, or 9600 samples, and the tests look at one of them.

That one sample is enough to tell whether a source sounds at the end of a step, but it says nothing about how the step got there. If a playOnAwake clip started half-way through the first frame, the last sample would still be 0.4 and the check would pass. The same holds for a clip that is missing from the left channel, or for a loop that leaves a short hole where it wraps.

The clearest case is already in the pause test. The source is put at 0.95 s of a 1 s clip and stepped by 0.1 s, so the clip must end inside that step. The present lines discard the result of Step and only ask whether the source stopped. Had they looked, the returned level would have been 0, which is also what a source that never played would give. The correct mix is 2400 frames at 0.4 followed by 2400 frames of silence, and nothing checks that today.

I therefore want Step to hand back all the samples of its own step. The simulated device already offers ClearCaptured, so clearing before the engine runs leaves exactly one step's mix in the capture afterwards. The alternative is to remember the capture's size before the step and slice from there, but that keeps an ever-growing buffer for no benefit. Returning a copy is cheap at this size, and a test can hold on to it while it steps again.

The comparison needs to report something useful when it fails. A loop of EXPECT_NEAR over 9600 samples would bury a failure under thousands of lines. A helper returning `::testing::AssertionResult` stops at the first wrong sample and names its frame, its channel and both levels. The leading `::` matters because the engine has a testing namespace of its own, which the fixture already uses for TempDir.

One general form covers both needs. ChangesAt takes a frame index, the level before it and the level from it on. SoundsAt is the same check with the change at frame 0 and one level throughout. This works because the clips are of constant level, so a mix is a few flat stretches. Comparing against a full expected buffer would say the same thing with more code in every test.

The tolerance needs care, since the present checks come in two strengths. Sounding levels use EXPECT_NEAR with 1e-6, while most silent ones use EXPECT_FLOAT_EQ against 0. Applying 1e-6 everywhere would loosen the silent checks, so the helper demands exactly zero when the expected level is zero and allows 1e-6 otherwise. The two places that accepted near-silence, the source without playOnAwake and the muted group case, become stricter. That is sound, because nothing is added to the mix there.

An empty mix is the other case to settle. Step currently treats an empty capture as 0, which is lenient. With the capture cleared each time, that leniency would let a step that sent nothing at all pass as silence, whereas the growing capture would have exposed a stale 0.4. The helper therefore fails when the mix does not reach past the frame where the level changes, and for SoundsAt that means an empty mix fails. Steps whose result is ignored, such as the one after destroying a source, are unaffected.

With that in place the existing tests keep their scenarios and expected levels, and only the strength of the check changes. The 15 steps of the looping clip, which are now run blind, can each be required to hold 0.4. After reactivation in the disabling test, one more step can show that the restarted clip is heard from its first sample and that Time has reached 0.1.

The loop in that test wraps at a step boundary, because ten steps of 0.1 s make up the 1 s clip. I want a wrap in the middle of a step too, so a new case starts a looping tone at 0.95 s. The whole step must sound at 0.4, and Time must be 0.05 afterwards. Turning the loop off and going back to 0.95 s must then give the half-sounding, half-silent step instead.

AudioPlayer's contract says that mute silences while time goes on. A case for this starts a muted tone at 0.85 s. The first step is silent and brings Time to 0.95, and after unmuting, the next step sounds for 2400 frames and then stops. If mute held the position, the second step would sound throughout, so the check on the middle of the step tells the two behaviours apart.

For one-shots, the blip of 0.3 s always ends on a step boundary, so I add a 0.25 s tick at level 0.1 in the test that needs it. It sounds over the tone at 0.5, is paused for a silent step, resumes at 0.5, and in the following step falls to 0.4 at frame 2400. The pause must neither use up nor restart any of the tick, and the exact frame shows both. Another case lets the tone end under a blip: 0.6 for the first half of the step, 0.2 for the second, then two more full steps of the blip before silence.

Exact frame positions in tests can be fragile when seconds become frames, so I keep these cases to a few steps and to starting points that are whole frame numbers: 0.95 s is frame 45600 and 0.85 s is frame 40800. The existing Time checks already expect steps of exactly 0.1 s within 1e-9, so the new ones lean on the same property. The mixing code itself probably applies no fades, since AudioPlayer keeps only one volume and no previous gain.

The comments have to follow. The one on kFrame speaks of reading a level from the step, and the one in Step explains why the last sample is the right one, which no longer applies. The overview at the top should say that levels are checked over the whole mix. Nothing outside the tests changes, and no existing scenario or warning check is dropped.

@@ -2,7 +2,8 @@
  * Runs AudioSource components in a real Engine, with the sound going through an AudioSystem to a
  * simulated device that keeps the samples, so a source is judged both by its state and by the
  * level heard. Each step runs the engine before the audio system, so what components do in a frame
- * is part of that frame's mix. The clips are WAV files of constant level, which lets a mixed
+ * is part of that frame's mix, and a level is checked over the whole of that mix, on both
+ * channels. The clips are WAV files of constant level, which lets a mixed
  * sample be read as a sum of levels. Warnings are read back from a LogCapture while console output
  * is off.
  */
@@ -31,7 +32,32 @@
 namespace engine {
 namespace {
 
-constexpr double kFrame = 0.1;  // 4800 output frames a step: plenty to read a level from
+constexpr double kFrame = 0.1;            // 4800 output frames a step
+constexpr std::size_t kHalfStep = 2400;  // the output frame in the middle of a step
+
+// Whether `mix` (interleaved stereo) lies at `before` up to output frame `frame` and at `after`
+// from there to its end, on both channels. The first sample that does not is named.
+::testing::AssertionResult ChangesAt(const std::vector<float>& mix, std::size_t frame,
+                                     float before, float after) {
+  // A mix that stops short of the change proves nothing, and an empty one is not silence.
+  if (mix.size() <= 2 * frame)
+    return ::testing::AssertionFailure() << "only " << mix.size() / 2 << " frames were mixed";
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const float level = i / 2 < frame ? before : after;
+    // Sums and gains may round, but silence has to be exact.
+    const float tolerance = level == 0.0f ? 0.0f : 1e-6f;
+    if (!(std::abs(mix[i] - level) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 == 0 ? " (left)" : " (right)") << " is at " << mix[i]
+             << ", expected " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of `mix` lies at `level`.
+::testing::AssertionResult SoundsAt(const std::vector<float>& mix, float level) {
+  return ChangesAt(mix, 0, level, level);
+}
 
 // Writes a constant-level WAV clip into the catalogue under `key`.
 const ClipAsset* AddClip(AssetCatalogue& catalogue, const testing::TempDir& dir,
@@ -82,14 +108,13 @@
     return source;
   }
 
-  // One frame as the game host runs it, then the level of the last frame that was mixed.
-  float Step() {
+  // One frame as the game host runs it, then all that was mixed in it, interleaved stereo.
+  std::vector<float> Step() {
+    // Cleared first, so that what the device holds afterwards belongs to this step alone.
+    device_.ClearCaptured();
     engine_.Step(kFrame);
     audio_.Update(kFrame);
-    // The capture keeps growing from step to step, so its last sample belongs to the latest mix.
-    // An empty capture counts as silence.
-    const std::vector<float>& out = device_.Captured();
-    return out.empty() ? 0.0f : out.back();
+    return device_.Captured();
   }
 
   testing::TempDir dir_;
@@ -110,9 +135,9 @@
     SCOPED_TRACE(playOnAwake);
     AudioSource& source = AddSource(playOnAwake, tone_);
     EXPECT_FALSE(source.IsPlaying()) << "nothing starts before the first-active step";
-    const float level = Step();
+    const std::vector<float> mix = Step();
     EXPECT_EQ(source.IsPlaying(), playOnAwake);
-    EXPECT_NEAR(level, playOnAwake ? 0.4f : 0.0f, 1e-6f);
+    EXPECT_TRUE(SoundsAt(mix, playOnAwake ? 0.4f : 0.0f));
     // Removed and stepped once more, so that the next round's level comes from its own source
     // alone.
     engine_.Destroy(source.Node());
@@ -147,11 +172,11 @@
   Step();
   EXPECT_NEAR(source.Time(), 0.2, 1e-9);
   source.Pause();
-  EXPECT_FLOAT_EQ(Step(), 0.0f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f));
   EXPECT_TRUE(source.IsPaused());
   EXPECT_NEAR(source.Time(), 0.2, 1e-9);
   source.UnPause();
-  EXPECT_NEAR(Step(), 0.4f, 1e-6f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.4f));
   EXPECT_NEAR(source.Time(), 0.3, 1e-9);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
@@ -159,32 +184,95 @@
   // A step of 0.1 s from 0.95 s runs past the 1 s clip, so the clip ends within that single step.
   source.SetTime(0.95);
   source.Play();
-  Step();
+  EXPECT_TRUE(ChangesAt(Step(), kHalfStep, 0.4f, 0.0f)) << "its last 0.05 s, then silence";
   EXPECT_FALSE(source.IsPlaying()) << "the clip ran out";
   source.SetLoop(true);
   source.Play();
   // 1.5 s of a 1 s clip: one wrap, then half-way through the second round.
-  for (int i = 0; i < 15; ++i) Step();
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SoundsAt(Step(), 0.4f));
+  }
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+}
+
+// The wrap falls half-way through the step, so a gap there would be over again by its end.
+TEST_F(AudioSourceTest, ALoopingClipWrapsInTheMiddleOfAStepWithoutAGap) {
+  AudioSource& source = AddSource(false, tone_);
+  source.SetLoop(true);
+  source.SetTime(0.95);
+  source.Play();
+  EXPECT_TRUE(SoundsAt(Step(), 0.4f));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.05, 1e-9);
+  // The same stretch with the loop switched off while playing: now the clip ends there.
+  source.SetLoop(false);
+  source.SetTime(0.95);
+  EXPECT_TRUE(ChangesAt(Step(), kHalfStep, 0.4f, 0.0f));
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AMutedClipKeepsTimeAndEndsOnTheFrameItWouldHaveAnyway) {
+  AudioSource& source = AddSource(false, tone_);
+  source.SetTime(0.85);
+  source.SetMute(true);
+  source.Play();
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.95, 1e-9);
+  // Had the mute held the position, 0.15 s would be left and this whole step would sound.
+  source.SetMute(false);
+  EXPECT_TRUE(ChangesAt(Step(), kHalfStep, 0.4f, 0.0f));
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.Time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopSilencesThemToo) {
   AudioSource& source = AddSource(false, nullptr);
   source.PlayOneShot(blip_);
-  EXPECT_NEAR(Step(), 0.2f, 1e-6f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.2f));
   source.PlayOneShot(blip_);  // the first is still sounding
-  EXPECT_NEAR(Step(), 0.4f, 1e-6f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.4f));
   // A blip of 0.3 s lasts three steps. In this step all three sound, 0.2 + 0.2 + 0.1 = 0.5; in the
   // next the first is over, leaving 0.2 + 0.1 = 0.3.
   source.PlayOneShot(blip_, 0.5f);
-  EXPECT_NEAR(Step(), 0.5f, 1e-6f);
-  EXPECT_NEAR(Step(), 0.3f, 1e-6f) << "the first has ended";
+  EXPECT_TRUE(SoundsAt(Step(), 0.5f));
+  EXPECT_TRUE(SoundsAt(Step(), 0.3f)) << "the first has ended";
   // The half-volume blip still has one step to go, so without Stop the next level would be 0.1.
   source.Stop();
-  EXPECT_FLOAT_EQ(Step(), 0.0f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f));
   source.PlayOneShot(nullptr);
-  EXPECT_FLOAT_EQ(Step(), 0.0f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f));
+}
+
+TEST_F(AudioSourceTest, APausedOneShotGoesOnWhereItWasAndEndsInTheMiddleOfAStep) {
+  // 0.25 s is two whole steps and half of a third.
+  const ClipAsset* tick = AddClip(catalogue_, dir_, "tick", 0.25, 0.1);
+  AudioSource& source = AddSource(false, tone_);
+  source.Play();
+  source.PlayOneShot(tick);
+  EXPECT_TRUE(SoundsAt(Step(), 0.5f));
+  source.Pause();
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f));
+  source.UnPause();
+  EXPECT_TRUE(SoundsAt(Step(), 0.5f));
+  // The paused step used up nothing of the tick, so its last half step is heard here.
+  EXPECT_TRUE(ChangesAt(Step(), kHalfStep, 0.5f, 0.4f));
+  EXPECT_TRUE(source.IsPlaying()) << "only the one-shot is over";
+  EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipItSoundsOver) {
+  AudioSource& source = AddSource(false, tone_);
+  source.SetTime(0.95);
+  source.Play();
+  source.PlayOneShot(blip_);
+  EXPECT_TRUE(ChangesAt(Step(), kHalfStep, 0.6f, 0.2f));
+  EXPECT_FALSE(source.IsPlaying()) << "one-shots do not count";
+  EXPECT_TRUE(SoundsAt(Step(), 0.2f));
+  EXPECT_TRUE(SoundsAt(Step(), 0.2f));
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f)) << "the blip's three steps are over";
 }
 
 TEST_F(AudioSourceTest, OutputGroupVolumeAndMuteShapeWhatIsHeard) {
@@ -209,7 +297,7 @@
     source.SetVolume(c.volume);
     source.SetMute(c.mute);
     source.Play();
-    EXPECT_NEAR(Step(), c.heard, 1e-6f);
+    EXPECT_TRUE(SoundsAt(Step(), c.heard));
     engine_.Destroy(source.Node());
     Step();
   }
@@ -219,16 +307,16 @@
 
 TEST_F(AudioSourceTest, FieldsWrittenDirectlyAreHeardFromTheNextFrame) {
   AudioSource& source = AddSource(true, tone_);
-  EXPECT_NEAR(Step(), 0.4f, 1e-6f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.4f));
   source.mute = true;
-  EXPECT_FLOAT_EQ(Step(), 0.0f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f));
   source.mute = false;
   source.volume = 0.25f;
-  EXPECT_NEAR(Step(), 0.1f, 1e-6f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.1f));
   // Although playOnAwake is set, changing the clip only stops the source; the new clip waits for a
   // Play.
   source.clip = blip_;  // another clip stops the old one
-  Step();
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f));
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_NEAR(source.ClipLength(), 0.3, 1e-9);
 }
@@ -237,7 +325,7 @@
   AudioSource& source = AddSource(false, tone_);
   source.SetOutputGroup("Voices");
   source.Play();
-  EXPECT_NEAR(Step(), 0.4f, 1e-6f);
+  EXPECT_TRUE(SoundsAt(Step(), 0.4f));
   // The whole list is compared, so the warning must come exactly once.
   EXPECT_EQ(log_.Texts(LogLevel::Warning),
             std::vector<std::string>{
@@ -251,12 +339,14 @@
   Step();
   source.Node().SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FLOAT_EQ(Step(), 0.0f);
-  // No step is run before the checks: reactivating starts the clip at once, unlike the first
+  EXPECT_TRUE(SoundsAt(Step(), 0.0f));
+  // No step is run before these two checks: reactivating starts the clip at once, unlike the first
   // start, which waits for a step.
   source.Node().SetActive(true);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_DOUBLE_EQ(source.Time(), 0.0) << "from the start";
+  EXPECT_TRUE(SoundsAt(Step(), 0.4f));
+  EXPECT_NEAR(source.Time(), 0.1, 1e-9);
 }
 
 TEST(AudioSourceWithoutAudioTest, DoesNothingAndSaysSoOnce) {
